The set-up comparison tests work only in whole numbers and build their shared set-ups with a point as the decimal mark. A rider whose locale uses a comma is therefore not covered there. The found-row cases also expect the same speed for either side, so they cannot tell whose speed a found row keeps. Please cover fractional speeds, chainstays and gradients typed with a point and with a comma: through taking a found row, a saved file, kept settings, and a switch of unit and back. Also pin which marks a field accepts. Existing checks must stay at least as strict.

The shared starting point, `TwoSetups`, calls `InitialState('.')`, so whatever is built on it reads and writes numbers with a point. The state carries its separator as a real input: the header says that typed numbers are read and written with the locale's mark, and that a point is read as well. These tests are about carrying a rider's values from one place to another, and the mark matters at each such step. A fixture that can only use a point leaves that input at one value.

The found-row test has a related weakness. It checks `EXPECT_EQ(taken.speedMilli, 30000)` for every case, although the comment in `FoundCase` says that a row takes A's cadence, speed and unit when B holds no set-up. A default set-up has 30000 as its speed, and neither side's speed is typed in this test, so both sides hold the same number. The cadence does not have this problem, because B's is typed as 80 and A's stays at 90.

The case `IntoB` shows the effect. At present both sides stand at 30 km/h, and the expected result is 30000 whether the row keeps B's speed or takes A's. With A typed as 31.5 and B as 28.5, the same case expects 28500, and a mix-up would give 31500 and fail. In `IntoBHoldingNoSetUp`, B's chainring text `50/34` is refused, so the expected speed is A's 31500, next to the cadence of 90 that is already expected.

I want fractions and marks to arrive together, because a whole number such as `420` reads the same under any mark. Only a text like `420,5` shows whether the comma was understood. So I put one fraction in each kind of form involved: a speed for A and one for B, a chainstay for A, and a gradient for the climb. `TypedFractions` holds these texts with their separator, once for a point and once for a comma.

I write the texts out in full for each mark. A helper that replaces the point in a string would save a few literals, but the reader would then have to work out what is typed. With `"31,5"` standing in the table, the input is plain, and the expected 31500 can be checked by eye.

`TwoSetups` gets a separator parameter that defaults to a point, so calls without an argument build the same state as before. The alternative is to put the fractions into `TwoSetups` itself, but its comment promises a 420 mm chainstay, and tests that rely on 4200 would have to change for no benefit. `FractionalSetups` therefore starts from `TwoSetups` and types the fractions on top.

For the found rows I extend the existing table instead of writing a second test. Each case gains its expected speed and the fractions it is typed with. The three present cases keep their names and run with a point, and three more repeat them with a comma. The fit comparison in the B branch also becomes more telling, because the chainstay carried over from A is now 420.5 mm and not a whole number.

The file round trip gets its own parameterised test. It compares A with B, writes the document, reads it, and opens it in a fresh state made with the same mark. The file keeps a speed in thousandths and a chainstay in tenths, so the exact results are 31500 and 4205, and the gradient must come back as 8.5. B must equal what it was before saving, with a speed of 28500.

The settings round trip is a separate path with a different risk, since the settings keep their numbers with a point whatever the locale is. A state typed with a comma has to be written with a point and then shown with a comma again. The test writes the set-up, climb and fit parts, requires that no key was replaced by a default, and restores the state with the rider's mark. I leave the find and view parts out because no fraction is typed into them here.

`ExpectFractions` is shared by these two tests so that they hold the same standard. Besides the values, it checks the chainstay and gradient texts. With a comma, the restored fields must show `420,5` and `8,5`; a field that shows `420.5` there would fail even though its number is right. I check the speed by value in this helper, and I leave its exact written form to the test that switches the unit, where the typed text itself must return.

The unit switch is where a fraction could drift. The state header promises that switching back shows the speed as typed, and a conversion through mph and back in rounded numbers could break that. The test picks mph, checks that A still holds a set-up that is not stale, and picks km/h again. The text must then be the typed one and the value 31500. I do not pin the mph figure, because its rounding is a matter for the conversion's own tests, which probably exist elsewhere.

The two marks are not symmetrical, and that deserves a plain test. With a comma as the mark, `420.5` is still read and gives 4205. With a point as the mark, `420,5` is not a number of the field, so the chainstay stays at the 4200 from `TwoSetups`, the text stays in the field, and the fit form reports a problem. Checking the text as well as the value matters, because the state promises to keep what the rider typed even when it is refused.

The chosen values avoid the limits of the fields. A gradient of 8.5 fits that field's single decimal and its range of -20 to 30, and speeds of 28.5 and 31.5 lie well within 1 to 120. A chainstay with one decimal is what its field takes, and 420.5 is close to the default of 415. A failure therefore points at the handling of the fraction or the mark and not at a range check.

Nothing in the program has to change for this, and only declarations already used by these tests or declared in their headers are needed. The comma variants have their own names in the test output, so a failure under one mark is easy to tell from a failure under both. What still has to be checked is a run of the suite, since the expected values follow from the headers' promises and from the checks that already stand around them.

@@ -18,9 +18,10 @@
 }
 
 // A with 46-30 on 11-34, a 28-622 tyre, a 420 mm chainstay and a typed
-// derailleur; B left at the defaults with the default fit inputs.
-State TwoSetups() {
-    State state = InitialState('.');
+// derailleur; B left at the defaults with the default fit inputs. Numbers are
+// read and written with `separator`.
+State TwoSetups(char separator = '.') {
+    State state = InitialState(separator);
     state = Typed(state, Side::A, SetupText::Chainrings, "46-30");
     state = Typed(state, Side::A, SetupText::Sprockets, "11-13-15-17-19-21-24-28-31-34");
     state = Apply(state, PickTyre{Side::A, {28, 622}});
@@ -28,6 +29,33 @@
     state = Apply(state, PickDerailleur{Side::A, {DerailleurEntry::Kind::Typed, 0}});
     state = Apply(state, EditFitText{Side::A, FitText::Capacity, "39"});
     return state;
+}
+
+// One fraction for each form that takes one, as typed with a decimal mark.
+struct TypedFractions {
+    const char* name;
+    char separator;
+    const char* speedA;
+    const char* speedB;
+    const char* chainstay;
+    const char* gradient;
+};
+
+constexpr TypedFractions kWithPoint{"Point", '.', "31.5", "28.5", "420.5", "8.5"};
+constexpr TypedFractions kWithComma{"Comma", ',', "31,5", "28,5", "420,5", "8,5"};
+
+constexpr auto kSpeedText = static_cast<std::size_t>(SetupText::Speed);
+constexpr auto kChainstayText = static_cast<std::size_t>(FitText::Chainstay);
+constexpr auto kGradientText = static_cast<std::size_t>(ClimbField::Gradient);
+
+// The two set-ups with a speed each, A's chainstay and the gradient typed as
+// fractions.
+State FractionalSetups(const TypedFractions& typed) {
+    State state = TwoSetups(typed.separator);
+    state = Typed(state, Side::A, SetupText::Speed, typed.speedA);
+    state = Typed(state, Side::B, SetupText::Speed, typed.speedB);
+    state = Apply(state, EditFitText{Side::A, FitText::Chainstay, typed.chainstay});
+    return Apply(state, EditClimbText{ClimbField::Gradient, typed.gradient});
 }
 
 Setup FoundGears() {
@@ -71,13 +99,15 @@
     // holds no set-up, and the row takes A's cadence, speed and unit.
     const char* bChainrings;
     int expectedCadence;
+    int expectedSpeedMilli;
+    TypedFractions typed;
 };
 
 class FoundRows : public ::testing::TestWithParam<FoundCase> {};
 
 TEST_P(FoundRows, BringTheirGearsOnlyOntoAsWheel) {
     const FoundCase& c = GetParam();
-    State state = TwoSetups();
+    State state = FractionalSetups(c.typed);
     state = Typed(state, Side::B, SetupText::Cadence, "80");
     state = Typed(state, Side::B, SetupText::Chainrings, c.bChainrings);
     const gear::Setup a = *state.a.valid;
@@ -89,7 +119,7 @@
     EXPECT_EQ(taken.tyre, a.tyre);
     EXPECT_EQ(taken.crankTenthMm, a.crankTenthMm);
     EXPECT_EQ(taken.cadenceRpm, c.expectedCadence);
-    EXPECT_EQ(taken.speedMilli, 30000);
+    EXPECT_EQ(taken.speedMilli, c.expectedSpeedMilli);
     if (c.side == Side::B) {
         EXPECT_TRUE(state.comparing);
         // The row's chain was worked out at A's chainstay.
@@ -98,9 +128,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FoundRows,
-                         ::testing::Values(FoundCase{"IntoB", Side::B, "50-34", 80},
-                                           FoundCase{"IntoBHoldingNoSetUp", Side::B, "50/34", 90},
-                                           FoundCase{"IntoA", Side::A, "50-34", 90}),
+                         ::testing::Values(
+                             FoundCase{"IntoB", Side::B, "50-34", 80, 28500, kWithPoint},
+                             FoundCase{"IntoBHoldingNoSetUp", Side::B, "50/34", 90, 31500,
+                                       kWithPoint},
+                             FoundCase{"IntoA", Side::A, "50-34", 90, 31500, kWithPoint},
+                             FoundCase{"CommaIntoB", Side::B, "50-34", 80, 28500, kWithComma},
+                             FoundCase{"CommaIntoBHoldingNoSetUp", Side::B, "50/34", 90, 31500,
+                                       kWithComma},
+                             FoundCase{"CommaIntoA", Side::A, "50-34", 90, 31500, kWithComma}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ComparisonState, NothingIsTakenOrExchangedWithoutSetUpA) {
@@ -143,6 +179,65 @@
     const View again = ComputeView(reopened);
     for (std::size_t r = 0; r < view.tableA.rows.size(); ++r)
         EXPECT_EQ(again.tableA.rows[r].cadence, view.tableA.rows[r].cadence);
+}
+
+// A's fractions exactly, and shown with the mark they were typed with.
+void ExpectFractions(const State& state, const TypedFractions& typed) {
+    ASSERT_TRUE(state.a.valid.has_value());
+    EXPECT_EQ(state.a.valid->speedMilli, 31500);
+    EXPECT_EQ(state.a.fit.valid.chainstayTenthMm, 4205);
+    EXPECT_EQ(state.climb.valid.gradientPercent, 8.5);
+    EXPECT_EQ(state.a.fit.texts[kChainstayText], typed.chainstay);
+    EXPECT_EQ(state.climb.texts[kGradientText], typed.gradient);
+}
+
+class DecimalMarks : public ::testing::TestWithParam<TypedFractions> {};
+
+TEST_P(DecimalMarks, FractionsSurviveAFile) {
+    const State state = Apply(FractionalSetups(GetParam()), SetComparing{true});
+    const auto document = DocumentOf(state);
+    ASSERT_TRUE(document.has_value());
+    const SetupFileResult read = ReadSetupFile(WriteSetupFile(*document));
+    ASSERT_TRUE(read.document.has_value());
+    const State reopened =
+        Apply(InitialState(GetParam().separator), OpenDocument{*read.document});
+    ExpectFractions(reopened, GetParam());
+    ASSERT_TRUE(reopened.b.valid.has_value());
+    EXPECT_EQ(reopened.b.valid->speedMilli, 28500);
+    EXPECT_EQ(reopened.b.valid, state.b.valid);
+}
+
+TEST_P(DecimalMarks, FractionsSurviveTheSettings) {
+    const KeptSettings kept = SettingsOf(FractionalSetups(GetParam()));
+    SettingsTexts texts;
+    for (SettingsPart part : {SettingsPart::SetupA, SettingsPart::Climb, SettingsPart::Fit})
+        texts.merge(WriteSettings(kept, part));
+    const SettingsRead read = ReadSettings(texts);
+    EXPECT_TRUE(read.replaced.empty());
+    ExpectFractions(StateFromSettings(read.settings, std::nullopt, GetParam().separator),
+                    GetParam());
+}
+
+TEST_P(DecimalMarks, SwitchingTheUnitAndBackShowsTheSpeedAsTyped) {
+    State state = Apply(FractionalSetups(GetParam()), PickUnit{Side::A, SpeedUnit::Mph});
+    EXPECT_EQ(state.a.valid->unit, SpeedUnit::Mph);
+    EXPECT_FALSE(ComputeView(state).formA.stale);
+    state = Apply(state, PickUnit{Side::A, SpeedUnit::Kmh});
+    EXPECT_EQ(state.a.texts[kSpeedText], GetParam().speedA);
+    EXPECT_EQ(state.a.valid->speedMilli, 31500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, DecimalMarks, ::testing::Values(kWithPoint, kWithComma),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ComparisonState, APointIsReadBesideACommaButNoCommaBesideAPoint) {
+    State state = Apply(TwoSetups(','), EditFitText{Side::A, FitText::Chainstay, "420.5"});
+    EXPECT_EQ(state.a.fit.valid.chainstayTenthMm, 4205);
+    // A refused text stays in its field, and the last valid chainstay holds.
+    state = Apply(TwoSetups('.'), EditFitText{Side::A, FitText::Chainstay, "420,5"});
+    EXPECT_EQ(state.a.fit.valid.chainstayTenthMm, 4200);
+    EXPECT_EQ(state.a.fit.texts[kChainstayText], "420,5");
+    EXPECT_TRUE(ComputeView(state).fitFormA.problems[kChainstayText].has_value());
 }
 
 TEST(ComparisonState, ADocumentHoldsNoSetUpWithARefusedField) {
